The settings window tests only show that an applied setting works in the run where it is applied. Nothing here would fail if the program forgot the chosen interface language or music folder on quitting, although keeping them is what a person expects of a settings window. We want end-to-end coverage of the next run. After English is applied and the program restarted, the main window's tabs and the settings window should be English. After a music folder is applied and the program restarted, a recording should land in that folder. The existing checks must stay as strict as they are.

The folder test drives the whole path inside one process: it types a folder into the picker, clicks KApplyButton, closes the settings window, plays the first row and waits for a recording below the chosen folder. The language test, by its own comment, covers the change of every window's texts at once and the change back. Both are about the run in which the setting is applied, and neither starts the program a second time to see what it remembers.

That leaves a real gap. A program that kept the new folder or language only in memory would satisfy the folder test completely, because the recording it waits for is made before the program quits. A person would notice the fault at the next start, when the interface is Russian again or recordings go to the old place. An end-to-end test is the right level for this, since what matters is what a new process does with what the previous one left behind.

The expectation is grounded in how the settings are stored. TLumetraRegistrySettings reads or writes the registry at the moment each accessor is called, and both ActiveLCID and MusicFolder are settings there. InstallRussianSpeaker also relies on a value that outlives a process, because the test process sets the language to 0 and the program picks it up when it starts. I am therefore not asking for new behaviour; I am pinning down what the program probably does already.

One option is to read ActiveLCID() and MusicFolder() from the test process after the first run ends. That is shorter, but it only proves that a value was written, not that the next start uses it. It would also tie the test to the stored form of the folder, such as whether it carries a trailing slash. Watching the second run from outside suits this suite better, and it covers both the writing and the reading.

Another option is to extend the existing folder test with a restart after its recording. That does not work well, because WaitForRecording returns the first finished MP3 below the folder. A second call would be satisfied at once by the file from the first run, so the check would pass whatever the second run did. A separate test, whose first run only applies the folder and records nothing, avoids this: any MP3 in the chosen folder must then come from the second run.

Two separate tests also seem better than one that changes both settings. If the language is forgotten but the folder is kept, the failing test's name says so, and the folder case can stay in the Russian interface, where the picker's title is known. The cost is one more install run and two more starts and quits of the program, which I accept for the clearer failure.

The folder steps are needed twice now, so I move them into ApplyMusicFolder and RecordFirstStation instead of copying them. The first opens the picker, types the folder, applies it and closes the settings window. The second double-clicks the first row, waits for the tone stream request and the ticking time, clicks KRecordButton and waits for the recording. The order of clicks and waits stays the same, including the wait for two changes, which matters because recording starts only once the station plays.

These helpers contain ASSERT_ macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as InstallRussianSpeaker already is, so that a picker that never opens still ends the test at once. The check for an empty recording path stays an EXPECT_ inside RecordFirstStation, so the test still goes on to look into the default music folder and to quit the program. No check becomes weaker.

Failure screenshots need some care, because two tests now share the same steps. Each helper takes a name that begins the picture's file name. With "folder" a missing picker gives "folder-no-picker", exactly as today. With "folder-next-run" the same failure gives "folder-next-run-no-picker", so one test's picture does not overwrite the other's. The picker's title, which the present code spells twice, becomes the constant KRussianFolderPicker beside the other window titles.

For the language test the first run has to reach the language page by itself. KLanguageSection is 2, so with KSectionRow at (60, 39) and KRowHeight at 20, the click falls at (60, 79). English is row 1 of the language list, which puts that click at (250, 83). Between the two clicks I wait for SettledPicture, so that the language rows are painted before one of them is clicked.

I take the picture of the English tabs only after the settings window has closed, so that no overlapping window can get into it. The second run may open its main window somewhere else, so I translate KTabStrip by that run's own top left corner rather than reusing the first rectangle. The comparison is for equality with the English picture. Opening the settings window afterwards, with its English title, confirms the language independently of pixels.

Take a program that applies English but forgets it on exit. Under the present tests it passes, since no test looks at a later run after applying a language. Under the new test the second run's tabs are Russian, WaitForPicture runs into its 20000 ms bound and returns false, and WaitForWindow(KEnglishSettings) gives an empty rectangle, so both checks fail. A program that remembers the language passes both as soon as its windows have been painted.

The folder case works the same way. A program that loses the folder would record into the default place, so WaitForRecording(chosen) comes back empty, and the QDirIterator over environment.MusicDir() probably finds the stray MP3. I repeat that second check in the new test because it tells a misplaced recording apart from one that was never made. The request index 0 is still right for the second run, as the first run never plays a station.

The first run of each new test sits in its own block and must end with a successful WaitForExit() before the second begins. This is an ASSERT_, because two programs on one display would make every later window search ambiguous. The TScopedUserEnvironment is declared outside that block, so both runs share one home and one set of settings, which is the whole point of the tests. Both runs also go through TKolvenaOnDisplay, which keeps the weekly catalogue update prompt from standing before the main window at an ordinary start.

@@ -32,6 +32,7 @@
 // client area): the section rows (20 high) at the left, the language rows on the language page, the
 // music folder's browse button at the right end of its edit, and the apply and close buttons.
 const QPoint KSectionRow(60, 39);
+const int KLanguageSection = 2; // the last section
 const QPoint KLanguageRow(250, 63);
 const int KRowHeight = 20;
 const QPoint KMusicFolderBrowseButton(507, 176);
@@ -42,6 +43,7 @@
 const QString KEnglishSettings = "^Kolvena settings$";
 const QString KRussianAbout = QString::fromUtf8("^О программе$");
 const QString KEnglishAbout = "^About$";
+const QString KRussianFolderPicker = QString::fromUtf8("^Выберите папку сохранения музыки$");
 
 QPoint Row(QPoint first, int row)
 {
@@ -142,6 +144,42 @@
         SettledPicture(settings);
         SaveGalleryPicture(language + "-settings-" + sections[section], settings);
     }
+}
+
+// Chooses the music folder in the open (Russian) settings window, applies it and closes the window.
+// The screenshot of a failed step begins with the name.
+void ApplyMusicFolder(const QRect& settings, const QString& folder, const QString& name)
+{
+    // The folder picker takes a typed folder.
+    Click(settings, KMusicFolderBrowseButton);
+    const QRect picker = WaitForWindow(KRussianFolderPicker);
+    ASSERT_FALSE(picker.isEmpty()) << "screenshot: " << SaveScreenshot(name + "-no-picker").toStdString();
+    // Its "Directory" edit (53 pixels above its bottom edge) takes the keyboard once clicked.
+    Click(picker, QPoint(picker.width() / 2, picker.height() - 53));
+    PressKeys({"ctrl+a"});
+    TypeText(folder);
+    PressKeys({"Return"});
+    ASSERT_TRUE(WaitForWindowToClose(KRussianFolderPicker))
+        << "screenshot: " << SaveScreenshot(name + "-picker").toStdString();
+    Click(settings, KApplyButton);
+    Click(settings, KCloseButton);
+    ASSERT_TRUE(WaitForWindowToClose(KRussianSettings))
+        << "screenshot: " << SaveScreenshot(name + "-settings-open").toStdString();
+}
+
+// Plays and records the first station, which the server streams, and expects the recording in the folder.
+void RecordFirstStation(const QRect& main, TKolvenaOnDisplay& kolvena, const TFixtureServer& server,
+                        const QString& folder, const QString& name)
+{
+    Click(main, KFirstRow, 2);
+    ASSERT_TRUE(WaitForRequest(server, KToneStreamPath, 0))
+        << "screenshot: " << SaveScreenshot(name + "-play").toStdString() << "\n" << kolvena.Log().toStdString();
+    // Recording starts only once the station plays.
+    ASSERT_TRUE(WaitForTwoChanges(KFirstRowTime.translated(main.topLeft())))
+        << "screenshot: " << SaveScreenshot(name + "-playing").toStdString();
+    Click(main, KRecordButton);
+    EXPECT_FALSE(WaitForRecording(folder).isEmpty())
+        << "screenshot: " << SaveScreenshot(name + "-record").toStdString() << "\n" << kolvena.Log().toStdString();
 }
 
 // With the about and settings windows open, choosing English and applying changes the texts of every
@@ -194,6 +232,48 @@
     EXPECT_TRUE(kolvena.WaitForExit()) << kolvena.Log().toStdString();
 }
 
+// The next run starts in the applied language: the main window's tabs and the settings window.
+TEST(KolvenaSettingsWindow, TheAppliedLanguageIsKeptForTheNextRun)
+{
+    ASSERT_FALSE(VirtualDisplay().isEmpty()) << "Xvfb could not be started";
+    TScopedUserEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(InstallRussianSpeaker());
+    QImage englishTabs;
+    {
+        TKolvenaOnDisplay kolvena({});
+        const QRect main = WaitForMainWindow();
+        ASSERT_FALSE(main.isEmpty()) << "screenshot: " << SaveScreenshot("kept-no-window").toStdString();
+        ChooseFromSystemMenu(main, 1, KSettingsItem);
+        const QRect settings = WaitForWindow(KRussianSettings);
+        ASSERT_FALSE(settings.isEmpty()) << "screenshot: " << SaveScreenshot("kept-no-settings").toStdString();
+        Click(settings, Row(KSectionRow, KLanguageSection));
+        SettledPicture(settings);
+        Click(settings, Row(KLanguageRow, 1));
+        Click(settings, KApplyButton);
+        ASSERT_FALSE(WaitForWindow(KEnglishSettings).isEmpty())
+            << "screenshot: " << SaveScreenshot("kept-not-applied").toStdString();
+        Click(settings, KCloseButton);
+        ASSERT_TRUE(WaitForWindowToClose(KEnglishSettings));
+        englishTabs = SettledPicture(KTabStrip.translated(main.topLeft()));
+        QuitFromSystemMenu(main);
+        ASSERT_TRUE(kolvena.WaitForExit()) << kolvena.Log().toStdString();
+    }
+
+    TKolvenaOnDisplay kolvena({});
+    const QRect main = WaitForMainWindow();
+    ASSERT_FALSE(main.isEmpty()) << "screenshot: " << SaveScreenshot("kept-no-next-window").toStdString();
+    EXPECT_TRUE(WaitForPicture(KTabStrip.translated(main.topLeft()),
+                               [&](const QImage& picture) { return picture == englishTabs; }))
+        << "screenshot: " << SaveScreenshot("kept-next-tabs").toStdString();
+    ChooseFromSystemMenu(main, 1, KSettingsItem);
+    const QRect settings = WaitForWindow(KEnglishSettings);
+    ASSERT_FALSE(settings.isEmpty()) << "screenshot: " << SaveScreenshot("kept-next-settings").toStdString();
+    Click(settings, KCloseButton);
+    EXPECT_TRUE(WaitForWindowToClose(KEnglishSettings));
+    QuitFromSystemMenu(main);
+    EXPECT_TRUE(kolvena.WaitForExit()) << kolvena.Log().toStdString();
+}
+
 // A folder chosen in the settings and applied receives the next recording.
 TEST(KolvenaSettingsWindow, TheChosenMusicFolderReceivesTheNextRecording)
 {
@@ -214,36 +294,46 @@
     const QRect settings = WaitForWindow(KRussianSettings);
     ASSERT_FALSE(settings.isEmpty()) << "screenshot: " << SaveScreenshot("folder-no-settings").toStdString();
 
-    // The folder picker takes a typed folder.
-    Click(settings, KMusicFolderBrowseButton);
-    const QRect picker = WaitForWindow(QString::fromUtf8("^Выберите папку сохранения музыки$"));
-    ASSERT_FALSE(picker.isEmpty()) << "screenshot: " << SaveScreenshot("folder-no-picker").toStdString();
-    // Its "Directory" edit (53 pixels above its bottom edge) takes the keyboard once clicked.
-    Click(picker, QPoint(picker.width() / 2, picker.height() - 53));
-    PressKeys({"ctrl+a"});
-    TypeText(chosen);
-    PressKeys({"Return"});
-    ASSERT_TRUE(WaitForWindowToClose(QString::fromUtf8("^Выберите папку сохранения музыки$")))
-        << "screenshot: " << SaveScreenshot("folder-picker").toStdString();
-    Click(settings, KApplyButton);
-    Click(settings, KCloseButton);
-    ASSERT_TRUE(WaitForWindowToClose(KRussianSettings))
-        << "screenshot: " << SaveScreenshot("folder-settings-open").toStdString();
-
-    Click(main, KFirstRow, 2);
-    ASSERT_TRUE(WaitForRequest(server, KToneStreamPath, 0))
-        << "screenshot: " << SaveScreenshot("folder-play").toStdString() << "\n" << kolvena.Log().toStdString();
-    // Recording starts only once the station plays.
-    ASSERT_TRUE(WaitForTwoChanges(KFirstRowTime.translated(main.topLeft())))
-        << "screenshot: " << SaveScreenshot("folder-playing").toStdString();
-    Click(main, KRecordButton);
-    const QString recording = WaitForRecording(chosen);
-    EXPECT_FALSE(recording.isEmpty()) << "screenshot: " << SaveScreenshot("folder-record").toStdString() << "\n"
-                                      << kolvena.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ApplyMusicFolder(settings, chosen, "folder"));
+
+    ASSERT_NO_FATAL_FAILURE(RecordFirstStation(main, kolvena, server, chosen, "folder"));
     EXPECT_FALSE(QDirIterator(environment.MusicDir(), {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories).hasNext());
 
     QuitFromSystemMenu(main);
     EXPECT_TRUE(kolvena.WaitForExit()) << kolvena.Log().toStdString();
 }
 
+// A folder applied in one run, which records nothing, receives the recording of the next run.
+TEST(KolvenaSettingsWindow, TheChosenMusicFolderIsKeptForTheNextRun)
+{
+    ASSERT_FALSE(VirtualDisplay().isEmpty()) << "Xvfb could not be started";
+    TScopedUserEnvironment environment;
+    TFixtureServer server;
+    ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+    // The first station of the demo catalogue.
+    ASSERT_TRUE(ServeToneStream(server) && ServeTonePlaylist(server, "/pls/23358"));
+    ASSERT_NO_FATAL_FAILURE(InstallRussianSpeaker());
+    const QString chosen = environment.Root() + "/Recordings";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    {
+        TKolvenaOnDisplay kolvena({}, server.HostAndPort());
+        const QRect main = WaitForMainWindow();
+        ASSERT_FALSE(main.isEmpty()) << "screenshot: " << SaveScreenshot("folder-first-run").toStdString();
+        ChooseFromSystemMenu(main, 1, KSettingsItem);
+        const QRect settings = WaitForWindow(KRussianSettings);
+        ASSERT_FALSE(settings.isEmpty()) << "screenshot: " << SaveScreenshot("folder-first-settings").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ApplyMusicFolder(settings, chosen, "folder-next-run"));
+        QuitFromSystemMenu(main);
+        ASSERT_TRUE(kolvena.WaitForExit()) << kolvena.Log().toStdString();
+    }
+
+    TKolvenaOnDisplay kolvena({}, server.HostAndPort());
+    const QRect main = WaitForMainWindow();
+    ASSERT_FALSE(main.isEmpty()) << "screenshot: " << SaveScreenshot("folder-next-run").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordFirstStation(main, kolvena, server, chosen, "folder-next-run"));
+    EXPECT_FALSE(QDirIterator(environment.MusicDir(), {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories).hasNext());
+    QuitFromSystemMenu(main);
+    EXPECT_TRUE(kolvena.WaitForExit()) << kolvena.Log().toStdString();
+}
+
 } // namespace
